The Blowfish path tests decipher only through a path that the test names with `DecodeBlocksVia`. `DecodeBlocks`, which leaves the choice of path to the cipher and is the ordinary way to decipher a run, is not held to the same answers. Nothing in the suite says which path that choice should land on either. A mistake in the dispatch could therefore go unnoticed while both named paths pass. `DecodeBlocks` should face the same vectors, lengths, alignments and guard checks as the named paths, and the automatic choice should be pinned to the widest path the processor can run.

The fixture is parameterised on `TDecipherPath`, and its `Decipher` helper hands that value straight to `c.DecodeBlocksVia`. The suite is instantiated with two values, `TDecipherPath::Portable` and `TDecipherPath::Avx512Vbmi`. So each run that goes through the helper is deciphered by a path the test picked, and the cipher never gets to choose one for itself.

That leaves out the call that matters most in ordinary use. `DecodeBlocksVia` exists so that tests can hold every path to the same answers, while `DecodeBlocks` is the virtual that `TEncrypt` declares and `TEnc_Blowfish` overrides to use the fastest path. If the override passed a wrong count or selected a path the processor lacks, both current parameters could still pass. The choice itself is exposed as `blowfish::FastestPath()`, documented as the widest path available, and that promise is easy to check directly.

The helper already places the run at an offset, fills its surroundings with `kGuard` and checks the bytes on both sides. I want `DecodeBlocks` to go through exactly that, so the natural step is one more parameter value rather than a separate test with its own buffers. Passing `FastestPath()` as a third value would be shorter, but it would still end up in `DecodeBlocksVia`, leaving the override untested, and on any given machine it would merely repeat one of the two existing values. An extra enumerator is not an option either, because `TDecipherPath` belongs to the cipher and should not carry a value that only tests understand.

A `std::optional<TDecipherPath>` expresses the distinction well: a value means a named path, and an empty optional means that no path is named. I call it `TNamedPath` and explain the empty case in a comment beside it. `SetUp` has to test for a value before asking `PathAvailable`, since dereferencing an empty optional would be undefined. With no path named there is no reason to skip, because the cipher is supposed to pick something the processor can run. The named wide path is still skipped where it is unavailable, with the same message.

Take a run of 65 blocks at offset 3. The run is 520 bytes long, and the buffer is 539 bytes with the 16 guard bytes behind it. Today the helper can only call `DecodeBlocksVia(Portable, buffer.data() + 3, 65)` or the same call with `Avx512Vbmi`. With the empty parameter it calls `DecodeBlocks(buffer.data() + 3, 65)`, and the 3 bytes before the run and the 16 after it are checked in the same way. Where the wide path handles 64 blocks at once, this run also leaves one block over, so the cipher's own dispatch has to deal with a remainder too.

Correct bytes alone do not show that the choice is right. On a processor with the wide path, a `FastestPath()` that always returned `Portable` would still decipher everything correctly, only without the speed the wide path is there for. A small separate test therefore expects `Avx512Vbmi` when `PathAvailable` reports it and `Portable` otherwise. It also expects `PathAvailable(TDecipherPath::Portable)` to be true, which the interface promises on every processor.

The name generator needs care, because it compares the parameter with `Portable` and labels everything else `Avx512Vbmi`. An empty optional does not equal `Portable`, so without a case of its own it would be given the name of the wide path and clash with it. I return `Unnamed` for it first. The two existing names are unchanged, so any test filter that relies on them should still match.

The rest is small. The file needs `<optional>`, and its opening comment should say that deciphering without a named path is covered as well. The added parameter repeats the existing cases once more, which is probably cheap at these run lengths. No expectation is loosened, and nothing in the cipher has to change, since `DecodeBlocks` and `FastestPath` are already declared in the headers.

@@ -1,9 +1,10 @@
 // Blowfish deciphering through each path (portable, and the wide one where
-// this processor has it): published vectors, and runs of every length and
-// alignment against blocks enciphered one at a time, the bytes around a run
-// left alone.
+// this processor has it) and through the path the cipher picks itself:
+// published vectors, and runs of every length and alignment against blocks
+// enciphered one at a time, the bytes around a run left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
 
-class DecipherPath : public ::testing::TestWithParam<TDecipherPath> {
+// The path a run is deciphered through by DecodeBlocksVia; empty for
+// DecodeBlocks, which names none and leaves the choice to the cipher.
+using TNamedPath = std::optional<TDecipherPath>;
+
+class DecipherPath : public ::testing::TestWithParam<TNamedPath> {
 protected:
     void SetUp() override {
-        if (!blowfish::PathAvailable(GetParam()))
+        if (GetParam() && !blowfish::PathAvailable(*GetParam()))
             GTEST_SKIP() << "this processor cannot run the path";
     }
 
@@ -39,7 +44,12 @@
     Bytes Decipher(const Bytes& cipher, size_t offset) {
         Bytes buffer(offset + cipher.size() + kGuardBytes, kGuard);
         std::copy(cipher.begin(), cipher.end(), buffer.begin() + long(offset));
-        c.DecodeBlocksVia(GetParam(), buffer.data() + offset, cipher.size() / kBlock);
+        uint8_t* const run = buffer.data() + offset;
+        const size_t count = cipher.size() / kBlock;
+        if (GetParam())
+            c.DecodeBlocksVia(*GetParam(), run, count);
+        else
+            c.DecodeBlocks(run, count);
         for (size_t i = 0; i < offset; ++i)
             EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " before the run";
         for (size_t i = offset + cipher.size(); i < buffer.size(); ++i)
@@ -101,8 +111,21 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DecipherPath, ::testing::Values(TDecipherPath::Portable, TDecipherPath::Avx512Vbmi),
+// Left to itself the cipher takes the wide path wherever the processor runs
+// it, and the portable one, which every processor runs, elsewhere. A wrong
+// choice would still give the right bytes, so it is checked on its own.
+TEST(DecipherPathChoice, IsTheWidestAvailable) {
+    EXPECT_TRUE(blowfish::PathAvailable(TDecipherPath::Portable));
+    const bool wide = blowfish::PathAvailable(TDecipherPath::Avx512Vbmi);
+    EXPECT_EQ(blowfish::FastestPath(), wide ? TDecipherPath::Avx512Vbmi : TDecipherPath::Portable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecipherPath,
+                         ::testing::Values(TNamedPath(TDecipherPath::Portable),
+                                           TNamedPath(TDecipherPath::Avx512Vbmi), TNamedPath()),
                          [](const auto& info) {
+                             if (!info.param)
+                                 return std::string("Unnamed");
                              return info.param == TDecipherPath::Portable ? std::string("Portable")
                                                                           : std::string("Avx512Vbmi");
                          });
